The buildings info page decides in three separate loops which entries of the report's building list are real buildings and which one holds the free zones. Building the tile sections walks the list up to four times, asking each building again what it is. The loops have to agree on null entries and on which free-zones building wins, or the tiles would contradict each other. Please make that decision in one place, and have the tile sections work from a single reading of it. Tile counts, zone lists, their order and the public methods must stay as they are.

The page rests on one question, asked of every entry in `buildings`: is this a real building, the free-zones building, or a null entry to ignore? Today `buildingZones()`, `otherZones()` and `countOfBuildings()` each answer it with their own loop and their own condition. The three conditions agree at present, but nothing holds them together.

The cost shows most clearly in `projectInfoGroupSections()`. It calls `countOfBuildings()` to decide whether the first section exists, then `buildingZones()` for the levels, then `countOfBuildings()` again for the tile value, and finally `otherZones()`. That makes four walks over the same list when there is at least one real building, and two when there is none, because then only the count in the condition and `otherZones()` run.

Speed is not my main concern, since a report has few buildings. The real risk is drift. If someone later changes what counts as a building in one loop and misses another, the Building(s) tile can show a number that does not match the levels counted next to it. The condition for the section and the number in its first tile also come from two separate calls, although they are meant to be the same fact.

I want a small file-local type that holds the result of the split: the real buildings in report order, and the free-zones building, or null when there is none. One function, `splitBuildings`, fills it in a single loop. It skips null entries, appends real buildings, and keeps the first free-zones building it meets. The three public methods then become one-line questions to that result, and the tile sections take the split once and read everything from it.

The split holds buildings rather than ready-made zone lists. `countOfBuildings()` only needs a number, and collecting every level of every building just to count buildings would add work that the present loop does not do. So the levels and the free zones are produced by two member functions, `levels()` and `freeZones()`, which read the zone lists only when somebody asks for them.

I considered letting `projectInfoGroupSections()` simply store `countOfBuildings()` in a local variable. That would save one walk, but the classification would still be written three times. I also considered keeping the split as a member of the page. The page's `buildings` field is public and can be assigned at any time, so a stored split would need invalidating. A split computed per call always reflects the current list, as the loops do now. The type goes in an unnamed namespace because nothing outside this file needs it, and the class declaration can stay as it is.

Take the list A, null, free zones, B, where A has three levels, B has two and the free-zones building has one zone. Today `countOfBuildings()` gives 2, `buildingZones()` gives five zones with A's first, and `otherZones()` gives one. To build the sections, the present code asks `isFreeZones()` three times in each of the two counts, three times in `buildingZones()` and twice in `otherZones()`, which returns at the free-zones entry: eleven questions in total. With the split, `realBuildings` holds A and B, `freeZonesBuilding` holds the third entry, and the question is asked three times. The tiles still receive 2, 5 and 1.

The second example is a list with nothing but a free-zones building that never had a zone list. Today the count is 0, so the buildings section is left out, and `otherZones()` turns the absent list into an empty one, so the second section is left out too. With the split, `realBuildings` is empty and `freeZones()` falls back to an empty list through the same `value_or`, so the page again gets no sections. A list without any free-zones building takes the other branch of `freeZones()`, which also returns an empty list.

The rule about several free-zones buildings needs care. The present loop returns at the first one, even when it has no zone list, and never goes on to a later one with zones. The split has to keep exactly that, so it assigns `freeZonesBuilding` only while it is still null, and does not look at the zones when choosing. One small difference is that the walk now continues past the first free-zones building, because real buildings may follow it. That only means a few more calls to a const query when `otherZones()` is used alone.

The order of the results matters as well. The levels are appended building by building in list order, as today, since `realBuildings` keeps that order. The sections also keep their order, with buildings before other areas, because the titles are looked up by index. I leave the comment that says so in place, since it remains true. The note about the building table picking the same free-zones building moves to the field it now describes.

The return types need no conversion code. `BriskenSurveyBuilding::ZoneList` is a `QList` of shared zone pointers, the same type that `buildingZones()` and `otherZones()` return. The size of `realBuildings` converts to `qint64` in the same way that `levels.size()` already does when it is passed to a tile. The tiles keep their icons, texts and counting calls, so only the source of the lists and of the building count changes.

Existing checks already expect a building count of 2 and seven levels from the general-info page, and those expectations should hold unchanged. Beyond them, a test should pin down the mixed list with a null entry between the buildings, and a list with two free-zones buildings where the first has no zones and the second does. In that last case `otherZones()` must stay empty. It would also be worth checking that the number of sections is 2, 1 and 0 for a list with both kinds, with real buildings only, and with neither.

@@ -14,39 +14,71 @@
 #include "ORAdvancedExportPageCanvas.h"
 #include "ORBriskenAdvancedExportBuildingTablePagePage.h"
 
+namespace {
+
+// The report's building list split into the real buildings and the one that holds the free zones.
+// Whatever this page asks about that split is answered from here, so that the tiles cannot
+// disagree about which building is which.
+struct BuildingSplit {
+    // In report order, without the null entries.
+    QList<std::shared_ptr<BriskenSurveyBuilding>> realBuildings;
+    // The first free-zones building, the same one the building table picks for its last row; null
+    // when the report has none.
+    std::shared_ptr<BriskenSurveyBuilding> freeZonesBuilding;
+
+    // The zones of the real buildings, building by building.
+    BriskenSurveyBuilding::ZoneList levels() const
+    {
+        BriskenSurveyBuilding::ZoneList result;
+        for (const auto& building : realBuildings)
+            result.append(building->zones().value_or(BriskenSurveyBuilding::ZoneList()));
+        return result;
+    }
+
+    // Empty without a free-zones building, or when that building has no zone list.
+    BriskenSurveyBuilding::ZoneList freeZones() const
+    {
+        return freeZonesBuilding ? freeZonesBuilding->zones().value_or(BriskenSurveyBuilding::ZoneList())
+                                 : BriskenSurveyBuilding::ZoneList();
+    }
+};
+
+BuildingSplit splitBuildings(const QList<std::shared_ptr<BriskenSurveyBuilding>>& buildings)
+{
+    BuildingSplit split;
+    for (const auto& building : buildings) {
+        if (!building)
+            continue;
+        if (!building->isFreeZones())
+            split.realBuildings.append(building);
+        else if (!split.freeZonesBuilding)
+            split.freeZonesBuilding = building;
+    }
+    return split;
+}
+
+} // namespace
+
 
 QList<std::shared_ptr<BriskenSurveyZone>> ORBriskenAdvancedExportBuildingsProjectInfoPage::buildingZones() const
 {
-    QList<std::shared_ptr<BriskenSurveyZone>> result;
-    for (const auto& building : buildings) {
-        if (building && !building->isFreeZones())
-            result.append(building->zones().value_or(BriskenSurveyBuilding::ZoneList()));
-    }
-    return result;
+    return splitBuildings(buildings).levels();
 }
 
 QList<std::shared_ptr<BriskenSurveyZone>> ORBriskenAdvancedExportBuildingsProjectInfoPage::otherZones() const
 {
-    // Stops at the first free-zones building, the same one the building table picks for its last
-    // row. No such building, or one without a zone list, gives an empty list.
-    for (const auto& building : buildings) {
-        if (building && building->isFreeZones())
-            return building->zones().value_or(BriskenSurveyBuilding::ZoneList());
-    }
-    return {};
+    return splitBuildings(buildings).freeZones();
 }
 
 qint64 ORBriskenAdvancedExportBuildingsProjectInfoPage::countOfBuildings() const
 {
-    qint64 count = 0;
-    // Null entries and the free-zones building add 0, so A, null, free zones, B counts as 2.
-    for (const auto& building : buildings)
-        count += building && !building->isFreeZones() ? 1 : 0;
-    return count;
+    // Null entries and the free-zones building are left out, so A, null, free zones, B counts as 2.
+    return splitBuildings(buildings).realBuildings.size();
 }
 
 std::vector<ORBriskenAdvancedExportInfoGroupsPage::Section> ORBriskenAdvancedExportBuildingsProjectInfoPage::projectInfoGroupSections() const
 {
+    const BuildingSplit split = splitBuildings(buildings);
     const bool planning = reportStyle == 1;
     const QString zoneIcon = planning ? QStringLiteral("pdfExportZone_P") : QStringLiteral("pdfExportZone");
     const QString snapshotIcon = planning ? QStringLiteral("pdfExportSnapshot_P") : QStringLiteral("pdfExportSnapshot");
@@ -54,14 +86,14 @@
     // The order of the sections matters, because titles are looked up by index: buildings must
     // come first. A group with nothing to report is left out entirely rather than shown with
     // zeros.
-    if (countOfBuildings() != 0) {
-        const auto levels = buildingZones();
-        sections.push_back({tile(QStringLiteral("pfExportBuildings_P"), localized("Report_BuildingCount", "Building(s)"), countOfBuildings()),
+    if (!split.realBuildings.isEmpty()) {
+        const auto levels = split.levels();
+        sections.push_back({tile(QStringLiteral("pfExportBuildings_P"), localized("Report_BuildingCount", "Building(s)"), split.realBuildings.size()),
                             tile(zoneIcon, localized("Report_LevelCount", "Level(s)"), levels.size()),
                             tile(snapshotIcon, localized("EXPORT_ZONE_SNAPSHOTS", "Snapshot(s)"), snapshotsCountForZones(levels)),
                             tile(pointsIconName(), pointsTitle(), accessPointsCountForZones(levels))});
     }
-    const auto others = otherZones();
+    const auto others = split.freeZones();
     if (!others.isEmpty()) {
         sections.push_back({tile(zoneIcon, localized("GP_ZONES", "Zone(s)"), others.size()),
                             tile(snapshotIcon, localized("EXPORT_ZONE_SNAPSHOTS", "Snapshot(s)"), snapshotsCountForZones(others)),
